The element tests cover a variable that gets its first data manager after construction, but not what happens when that data manager is later replaced or taken away. A model can be handed new services while it lives, and an element that held on to the old data manager would give stale values or leave event subscriptions counted in the wrong place.

Please cover the replacement of the data manager for variables, preferences and events. For variables and preferences, also cover its removal. For events, also cover subscriptions made before any data manager is attached, and their release when the event is destroyed.

The comment on `ServicesArriveLater` describes one transition: a variable built without a data manager reads as unset, and once `setServices` attaches one, the variable sees a binding pushed earlier. The test then finishes with equality checks. It therefore pins the step from no data manager to a first one, and says nothing about a second one or about going back to none.

That gap matters because `setServices` is the call through which an element receives the model's current services, and `DlgElementManager::setServices` passes it on to every element. An implementation that accepted a data manager only while it had none would satisfy the comment as it stands. It would also keep reading the old data after a replacement, so a rule would speak a value from a store the model no longer uses.

For the variable I extend the existing test, since it already has an attached variable whose binding is "Nice". I store "Lyon" in a second data manager and hand that one over. The output must then be "Lyon", and the word "Nice" must stop matching. Under the present checks, an element stuck on its first data manager passes unnoticed; under the new ones it still gives "Nice" and fails at the first comparison. Handing over an empty `DataManagerPtr` must bring back output type 19, the same type the test expects at its start, and "Lyon" must no longer match. I put these steps after the equality checks, so those still run against the first data manager, and I extend the comment to mention replacement and removal.

The preference needs a test of its own, because it has two sources: bindings pushed on the data manager, and a preference store behind it. I give the first data manager only the binding "high" and the second only the stored value "low". With both sources in play, reading "low" after the change shows that the old binding does not leak through and that the new store is consulted. Using the same source on both sides would prove less.

Without a data manager the preference must refuse the empty word and instantiate to type 19. I also check that `getDomain` still answers "Audio" at that point. The domain is derived from the name, so a change of services has no reason to touch it, and this is a cheap place to notice if it ever does.

Events are the most delicate of the three, because they hold state inside the data manager. The contract of `DlgEvent` says that each subscription is recorded with its holder, that `setServices` moves every one to the new data manager, and that destruction releases them all. An error here causes no wrong output at once; it leaves a count that never returns to zero, and the memory probably stays subscribed to a key nobody listens to. The count is thus the right thing to assert.

The event test starts without a data manager and subscribes one holder, then attaches the first data manager and expects a count of 1. A second holder subscribes, the services change, and the counts must be 0 on the old side and 2 on the new. When the first holder unsubscribes, the new count must drop to 1 while the old one stays at 0, which shows that the release goes to the data manager that now has the subscription. The event lives in an inner block, so the second holder's subscription is still held when the event goes away, and the count must then be 0.

I considered driving all three kinds through a `DlgElementManager`, which is closer to how a model does it. Calling `setServices` on each element directly keeps a failure tied to one class, and it lets the event be destroyed at a chosen moment while both data managers are still alive to be asked. I also leave aliases out of the event test: the key an alias gives is a separate question, and mixing it in would make a wrong count harder to interpret. No helper or include has to change, since the calls needed are already declared for these tests.

@@ -124,7 +124,8 @@
 }
 
 // A variable built without a data manager reads as unset. Once setServices attaches one, the
-// variable sees a binding that was pushed before it was attached.
+// variable sees a binding that was pushed before it was attached. A later setServices replaces the
+// data manager, and an empty one leaves the variable unset again.
 TEST(DlgVariableTest, ServicesArriveLater) {
   DlgVariable variable(kCity, DataManagerPtr());
   EXPECT_EQ(variable.instantiate().getType(), 19);
@@ -140,6 +141,16 @@
   EXPECT_TRUE(variable == DlgVariable(kCity, DataManagerPtr()));
   EXPECT_FALSE(variable == DlgVariable(QStringLiteral("town"), data));
   EXPECT_FALSE(variable == DlgWord(kCity));
+
+  // The binding "Nice" stays behind with the first data manager.
+  DataManagerPtr other = makeDataManager();
+  storeMemory(*other, kCity, QStringLiteral("Lyon"));
+  variable.setServices(other, ServicePtr(), ServicePtr());
+  EXPECT_EQ(variable.instantiate().getArgument(0), QStringLiteral("Lyon"));
+  EXPECT_FALSE(variable.match(QStringLiteral("Nice")));
+  variable.setServices(DataManagerPtr(), ServicePtr(), ServicePtr());
+  EXPECT_EQ(variable.instantiate().getType(), 19);
+  EXPECT_FALSE(variable.match(QStringLiteral("Lyon")));
 }
 
 // The domain is the text before the first '/'. Without a slash it becomes "NoDomain" and one
@@ -225,6 +236,23 @@
   EXPECT_EQ(preference.instantiate().getArgument(0), QStringLiteral("low"));
   store->values.clear();
   EXPECT_FALSE(preference.match(QString()));
+}
+
+// The first data manager has only a binding, the second only a stored value, so each reading shows
+// which one was asked. The domain comes from the name and outlives both.
+TEST(DlgPreferenceTest, ServicesAreReplaced) {
+  DataManagerPtr data = makeDataManager();
+  data->pushPreference(QStringLiteral("Audio/volume"), QStringLiteral("high"));
+  DlgPreference preference(QStringLiteral("Audio/volume"), data);
+  EXPECT_EQ(preference.instantiate().getArgument(0), QStringLiteral("high"));
+  auto store = boost::make_shared<MapPreferences>();
+  store->values[{"Audio", "Audio/volume"}] = "low";
+  preference.setServices(makeDataManager(store), ServicePtr(), ServicePtr());
+  EXPECT_EQ(preference.instantiate().getArgument(0), QStringLiteral("low"));
+  preference.setServices(DataManagerPtr(), ServicePtr(), ServicePtr());
+  EXPECT_FALSE(preference.match(QString()));
+  EXPECT_EQ(preference.instantiate().getType(), 19);
+  EXPECT_EQ(preference.getDomain(), QStringLiteral("Audio"));
 }
 
 // The event clock, set per step by the tests.
@@ -346,4 +374,30 @@
   EXPECT_TRUE(bare.isRaised());
 }
 
+// A subscription made without a data manager counts once one is attached, moves along when it is
+// replaced, and is released when the event goes.
+TEST_F(DlgEventTest, SubscriptionsFollowTheServices) {
+  const QString name = QStringLiteral("Door/Opened");
+  const QString scope = QStringLiteral("topic");
+  DataManagerPtr before = makeDataManager();
+  DataManagerPtr after = makeDataManager();
+  const int first = 0;
+  const int second = 0;
+  {
+    DlgEvent event(name, DataManagerPtr());
+    event.subscribe(true, scope, &first);
+    event.setServices(before, ServicePtr(), ServicePtr());
+    EXPECT_EQ(before->getSubscriptionCount(name), 1);
+    event.subscribe(true, scope, &second);
+    event.setServices(after, ServicePtr(), ServicePtr());
+    EXPECT_EQ(before->getSubscriptionCount(name), 0);
+    EXPECT_EQ(after->getSubscriptionCount(name), 2);
+    event.subscribe(false, scope, &first);
+    EXPECT_EQ(before->getSubscriptionCount(name), 0);
+    EXPECT_EQ(after->getSubscriptionCount(name), 1);
+  }
+  // The second holder never unsubscribed; the event's destruction did it.
+  EXPECT_EQ(after->getSubscriptionCount(name), 0);
+}
+
 }  // namespace
